The timing log's tests leave much of its promised behaviour unchecked. The launch delay test looks only at how its lines end, so a wrong window label would pass. The growth check compares only the file size, so lost marks could go unnoticed. Nothing pins the time of day once the clock moves, the label after a stop and a new start, or several click times on one command line. I want these cases covered, along with further window label arguments, and lines checked field by field. Existing checks must stay at least as strict, and the program itself must not change.

The timing log has a fixed line format: time of day, window label in brackets, elapsed milliseconds after a plus sign, then the text. These tests are where that format is pinned, yet they read it in three different ways. One test builds a regular expression for its two lines, the size limit test builds another for its single line, and the launch delay test only calls `endsWith`. The strength of each check therefore depends on how much of the format its author spelled out there.

The launch delay test shows the cost best. It accepts any second line that ends with "ms 从点击雷达按钮到程序开始运行：850ms". A line such as "20:00:00.000 [主窗口] +3ms 从点击雷达按钮到程序开始运行：850ms" passes today, although the log was started for the radar window. Once the line is split into fields, its label reads "主窗口", the comparison with "雷达窗口" fails, and the message says which field is wrong.

The growth check has a similar hole. It writes ten marks of 30000 characters and then asks only that the file is larger than 200000 bytes. Seven such marks already come to 210000 bytes, so three could vanish and the check would still pass. The comment above it says that nothing may be cut, which is a stronger statement than the assertion makes. Expecting eleven well-formed lines, the start line plus ten whole marks, turns that comment into a check: seven surviving marks would give eight lines, and the test would fail.

My starting point is a small `LogLine` struct and a `parsedLog` helper that reads the file through `linesOf` and matches every line against one pattern. I prefer this to adding a third and fourth expression in the tests, because the format is then written down once. The pattern captures the time and label instead of hard-coding them, so each test has to compare those fields itself where they matter. The format test does that for both of its lines, which keeps it as strict as the expression it has now.

A line that does not fit the pattern needs care. Skipping it silently would hide exactly the fault the tests look for. The helper therefore records a failure with `ADD_FAILURE` and leaves the line out of the result. It cannot use a fatal assertion, because it returns a value and those assertions need a void function. The failure message shows only the first 200 characters, since a damaged mark from the growth check could be 30000 characters long.

The format test expects "09:41:07.052" on both lines, so it cannot tell a time that is read for each mark from one that is remembered at start. `Clock::advance` makes the difference testable. I start at 23:59:59.999, move one millisecond and mark, then move an hour and mark again. The expected times are 23:59:59.999, 00:00:00.000 and 01:00:00.000, which also covers the wrap at midnight and the zero padding. For the date I choose 5 March 2024, an ordinary weekday, because the times are local and a daylight saving change at midnight would spoil the expectation.

The same test can say something about the elapsed field. `Perf` declares its stopwatch as a `QElapsedTimer`, which is separate from `Clock`, so moving the fake clock forward by an hour should not appear in it. I cannot expect an exact value, since the real time between the calls varies. An elapsed value below 3600000 is enough: if the field were computed from the fake clock, the third line would read 3600001.

`Perf::stop` is documented as forgetting the log file, with marks dropped until the next start. The neighbouring test covers a mark before any start, where no file exists at all. After a real run the file does exist, so the useful check is that its bytes stay the same. I take them before the stop, then call both `mark` and `markLaunchDelays`, and compare. The launch delay call belongs there because it also adds marks and should obey the same rule.

The second half of that test starts again under the other label. The log is shared by every process of the program, and start empties it only above 200000 bytes, so a short log must keep its old lines. I expect four lines: two labelled "主窗口", followed by two labelled "雷达窗口". That pins both the appending and the change of label, and it would expose a label that stays stuck at its first value.

In the size limit test, the branch for an emptied log can drop its private expression and compare label and text from the parsed line. The digits of the time and of the elapsed value are still enforced by the shared pattern. The branch for a log at the limit stays as it is, because its old content is a run of "x" bytes rather than log lines, and the helper would rightly reject that.

After the growth check I also want the other side of the rule: growth is tolerated during a run, but the next start has to empty the oversized log. A stop followed by a start for the main window should leave exactly one line with that label. The present cases only empty a file that the test itself has written, so this adds the case where the log became too large through its own marks. I compare the long texts with `EXPECT_TRUE` and an index, because `EXPECT_EQ` on 30000 characters would flood the output when it fails.

The label rule is that an argument begins with "--radar=". The present cases put the switch directly after the program name and always give it a value when the "=" is there. I add three inputs: the switch after "--t0=1", the switch with an empty value, and "dash--radar=eu". The first two should give "雷达窗口" and the last "主窗口". Together they separate a prefix test on every argument from a test at a fixed position, a demand for a value, or a search anywhere in the text.

For the click times, the present test has one valid value and two unusable ones. `markLaunchDelays` is documented to add a line for each integer value, so I add a command line with two of them. With a fixed clock, a value 1200 milliseconds in the past should give 1200ms, and a value equal to now should give 0ms. Between them stand a bare "--t0" and "--t0=12.5", neither of which is an integer value, so the total is three lines including the start line. Negative delays I leave alone, as no expectation for them is stated clearly enough to pin.

All of this stays within the tests, and every expectation follows from the declared behaviour of `Perf` and `Clock` or from checks that already hold. The order of the two delay lines is the one point I infer, since a loop over the arguments probably writes them in argument order. The suite still has to be run against the implementation to confirm that. The fixture already stops `Perf` and resets the clock after each test, so the new cases need no cleanup of their own.

@@ -37,6 +37,33 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// One line of the log taken apart, as in "09:41:07.052 [主窗口] +0ms 进程启动".
+struct LogLine {
+    QString time;
+    QString label;
+    qint64 elapsedMs;
+    QString text;
+};
+
+// A line of any other shape fails the calling test and is left out of the result.
+QList<LogLine> parsedLog(const QString& path)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("^(\\d\\d:\\d\\d:\\d\\d\\.\\d{3}) \\[([^\\]]*)\\] \\+(\\d+)ms (.*)$"));
+    QList<LogLine> parsed;
+    const QStringList lines = linesOf(path);
+    for (const QString& line : lines) {
+        const auto match = shape.match(line);
+        if (!match.hasMatch()) {
+            // Some tests write very long lines, so the message shows only the beginning.
+            ADD_FAILURE() << "unexpected log line: " << line.left(200).toStdString();
+            continue;
+        }
+        parsed.append(LogLine{match.captured(1), match.captured(2), match.captured(3).toLongLong(), match.captured(4)});
+    }
+    return parsed;
 }
 
 // Returns void because ASSERT_TRUE needs it. A failed assertion leaves only this helper, and the
@@ -90,23 +117,62 @@
     Perf::mark("登录接口完成");
     const QByteArray bytes = readBytes(log);
     ASSERT_TRUE(bytes.endsWith('\n'));
-    const QStringList lines = linesOf(log);
+    const QList<LogLine> lines = parsedLog(log);
     ASSERT_EQ(lines.size(), 2);
-    const QRegularExpression shape(QStringLiteral("^09:41:07\\.052 \\[主窗口\\] \\+(\\d+)ms (.*)$"));
-    const auto first = shape.match(lines[0]);
-    ASSERT_TRUE(first.hasMatch()) << lines[0].toStdString();
-    EXPECT_EQ(first.captured(2), "进程启动");
-    const auto second = shape.match(lines[1]);
-    ASSERT_TRUE(second.hasMatch()) << lines[1].toStdString();
-    EXPECT_EQ(second.captured(2), "登录接口完成");
+    for (const LogLine& line : lines) {
+        EXPECT_EQ(line.time, "09:41:07.052");
+        EXPECT_EQ(line.label, "主窗口");
+    }
+    EXPECT_EQ(lines[0].text, "进程启动");
+    EXPECT_EQ(lines[1].text, "登录接口完成");
     // The elapsed times depend on the run, so only their order can be checked.
-    EXPECT_LE(first.captured(1).toLongLong(), second.captured(1).toLongLong());
+    EXPECT_LE(lines[0].elapsedMs, lines[1].elapsedMs);
+}
+
+TEST_F(PerfTest, TimeOfDayFollowsTheClockButElapsedDoesNot)
+{
+    // One millisecond before midnight, so the first mark has to wrap to the new day.
+    Clock::setFixed(QDateTime(QDate(2024, 3, 5), QTime(23, 59, 59, 999)).toMSecsSinceEpoch());
+    Perf::start("主窗口");
+    Clock::advance(1);
+    Perf::mark("登录完成");
+    Clock::advance(3600000);
+    Perf::mark("首帧画出");
+    const QList<LogLine> lines = parsedLog(log);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0].time, "23:59:59.999");
+    EXPECT_EQ(lines[1].time, "00:00:00.000");
+    EXPECT_EQ(lines[2].time, "01:00:00.000");
+    // The stopwatch is separate from the clock, so the hour added above must not show in it.
+    EXPECT_LT(lines[2].elapsedMs, 3600000);
 }
 
 TEST_F(PerfTest, MarkBeforeStartWritesNothing)
 {
     Perf::mark("首帧画出");
     EXPECT_FALSE(QFileInfo::exists(log));
+}
+
+TEST_F(PerfTest, StopDropsMarksUntilTheNextStart)
+{
+    Perf::start("主窗口");
+    Perf::mark("登录完成");
+    const QByteArray before = readBytes(log);
+    Perf::stop();
+    Perf::mark("首帧画出");
+    Perf::markLaunchDelays({"guanlan", "--t0=1"});
+    EXPECT_EQ(readBytes(log), before);
+    // The next start goes on below the old lines, under its own label.
+    Perf::start("雷达窗口");
+    Perf::mark("首帧画出");
+    const QList<LogLine> lines = parsedLog(log);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0].label, "主窗口");
+    EXPECT_EQ(lines[1].label, "主窗口");
+    EXPECT_EQ(lines[2].label, "雷达窗口");
+    EXPECT_EQ(lines[2].text, "进程启动");
+    EXPECT_EQ(lines[3].label, "雷达窗口");
+    EXPECT_EQ(lines[3].text, "首帧画出");
 }
 
 TEST_F(PerfTest, LogOverTheLimitIsEmptiedAtStartOnly)
@@ -123,13 +189,10 @@
         Perf::start("雷达窗口");
         const QByteArray bytes = readBytes(log);
         if (c.emptied) {
-            const QStringList lines = linesOf(log);
+            const QList<LogLine> lines = parsedLog(log);
             ASSERT_EQ(lines.size(), 1) << "size " << c.size;
-            EXPECT_TRUE(
-                QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\[雷达窗口\\] \\+\\d+ms 进程启动$"))
-                    .match(lines[0])
-                    .hasMatch())
-                << lines[0].toStdString();
+            EXPECT_EQ(lines[0].label, "雷达窗口");
+            EXPECT_EQ(lines[0].text, "进程启动");
         } else {
             // Below or at the limit, the new line goes after the old content.
             EXPECT_TRUE(bytes.startsWith(QByteArray(c.size, 'x'))) << "size " << c.size;
@@ -142,6 +205,18 @@
     // Ten marks of 30000 characters come to more than 300000 bytes, and with no new start in
     // between nothing may be cut.
     EXPECT_GT(QFileInfo(log).size(), 200000);
+    // The size alone would not notice a lost mark: the start line and all ten marks must be whole.
+    const QList<LogLine> grown = parsedLog(log);
+    ASSERT_EQ(grown.size(), 11);
+    EXPECT_EQ(grown[0].text, "进程启动");
+    for (int i = 1; i < grown.size(); ++i)
+        EXPECT_TRUE(grown[i].text == QString(30000, u'y')) << "line " << i;
+    // The next start finds the log over the limit and empties it.
+    Perf::stop();
+    Perf::start("主窗口");
+    const QList<LogLine> restarted = parsedLog(log);
+    ASSERT_EQ(restarted.size(), 1);
+    EXPECT_EQ(restarted[0].label, "主窗口");
 }
 
 TEST_F(PerfTest, LabelFollowsTheRadarSwitch)
@@ -151,6 +226,10 @@
     EXPECT_EQ(Perf::labelFor({"guanlan"}), "主窗口");
     // The switch counts only with "=" after it; a bare --radar gets the main window's label.
     EXPECT_EQ(Perf::labelFor({"guanlan", "--radar"}), "主窗口");
+    // Neither its position nor an empty value matters, but the argument has to begin with it.
+    EXPECT_EQ(Perf::labelFor({"guanlan", "--t0=1", "--radar=eu"}), "雷达窗口");
+    EXPECT_EQ(Perf::labelFor({"guanlan", "--radar="}), "雷达窗口");
+    EXPECT_EQ(Perf::labelFor({"guanlan", "dash--radar=eu"}), "主窗口");
 }
 
 TEST_F(PerfTest, LaunchDelayIsLoggedForIntegerT0Only)
@@ -161,10 +240,25 @@
     // The fixed clock makes the delay exactly 850. The other two values are not integers and must
     // add no line, which leaves the start line and one delay.
     Perf::markLaunchDelays({"guanlan", "--radar=eu", "--t0=" + QString::number(now - 850), "--t0=abc", "--t0="});
-    const QStringList lines = linesOf(log);
+    const QList<LogLine> lines = parsedLog(log);
     ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0].endsWith("进程启动"));
-    EXPECT_TRUE(lines[1].endsWith("ms 从点击雷达按钮到程序开始运行：850ms")) << lines[1].toStdString();
+    EXPECT_EQ(lines[0].text, "进程启动");
+    EXPECT_EQ(lines[1].label, "雷达窗口");
+    EXPECT_EQ(lines[1].text, "从点击雷达按钮到程序开始运行：850ms");
+}
+
+TEST_F(PerfTest, EachIntegerT0GetsALineOfItsOwn)
+{
+    const qint64 now = QDateTime(QDate(2024, 3, 9), QTime(20, 0)).toMSecsSinceEpoch();
+    Clock::setFixed(now);
+    Perf::start("雷达窗口");
+    // The bare switch and the fraction stand between the two good values and must not end the search.
+    Perf::markLaunchDelays({"guanlan", "--t0=" + QString::number(now - 1200), "--t0", "--t0=12.5",
+                            "--t0=" + QString::number(now)});
+    const QList<LogLine> lines = parsedLog(log);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[1].text, "从点击雷达按钮到程序开始运行：1200ms");
+    EXPECT_EQ(lines[2].text, "从点击雷达按钮到程序开始运行：0ms");
 }
 
 TEST_F(PerfTest, UnusableFolderLosesLinesSilently)
